The attack measurement prints how long fresh requests and new pages take during an attack, but gives nothing to hold those times against. A reader cannot tell what the attack costs from what this machine always costs, or whether requests recover afterwards. Add an option `--quiet N` that takes the same N measurements, one a second, with nobody attacking, before the attacks and again after each one. Show the times of each attack, and of the stretch after it, relative to the first quiet ones. Without the option, output and exit status must stay as they are.

For each attack the program asks for `/small.js` once a second, optionally loads a new page beside it, and passes the collected times to `printTimes`. That function prints how many came within the limit, then the fastest, median and slowest time. The only judgement it offers is the fixed limit of one second, and the exit status follows the same limit.

One second is a generous limit for a small file on the loopback. A request there probably takes well under a millisecond on an idle machine, so an attack could make requests many times slower and every line would still say that all of them came in time. The printed figures do not help much either, because `%.3f s` rounds a fraction of a millisecond to `0.000 s` or `0.001 s`.

What is missing is a reference taken in the same run: same process, same server, same file, same page, same machine load. Running the tool a second time without an attack does not supply one. The sampling loop sits inside the loop over the attacks, behind `if (count == 0) continue;`, so with no attack requested no request time is printed there at all.

I therefore want a `--quiet N` option that takes N samples, one a second, before the first attack. It has to be opt-in, because it lengthens the run and adds lines that someone comparing old outputs does not expect. Zero is the default and means that nothing extra is measured or printed.

The reference is only fair if it is measured exactly as the attacked times are. Copying the loop would let the two drift apart, so I move it into one lambda, `measure`, which takes a start, a first second and an end. An attack calls it with 5 and `seconds - 1`, which are the bounds the loop has now, and a quiet stretch calls it with 0 and N. With `--seconds 30` an attack still yields samples at seconds 5 to 28, which makes 24.

The samples of one stretch belong together, so they go into a small struct, `Stretch`: the request times, the page times, the most resident memory seen after any sample, and the processor time used. The memory figure replaces the `during` variable and is computed the same way. The processor figure is useful in a quiet stretch because the attack's own figure covers this process as a whole, including its own requests. A reader can now see roughly how much of it those account for.

For the comparison I print multiples at the median, at the 90th percentile and at the slowest, each together with the difference in milliseconds. A ratio alone misleads when the reference is tiny, since five times almost nothing is still almost nothing. A difference alone hides the scale. The 90th percentile is there because one unlucky request decides the slowest, while the median can miss a delay that hits one request in five.

As an example, take quiet times of 0.0004, 0.0004 and 0.0005 s, and attacked times of 0.0004, 0.0012 and 0.0020 s. Today the attacked ones print as fastest 0.000 s, median 0.001 s and slowest 0.002 s, with 3 of 3 within 1 s, and that is all. The additional line will say that the median is 3.00 times the quiet one (+0.8 ms), and that the 90th percentile and the slowest are both 4.00 times (+1.5 ms).

The median must not move for existing users. `printTimes` reads `got[got.size() / 2]`, and the new `timeAt` truncates `share * size`, which gives the same index for a share of 0.5. A share of 1 would point one past the end, so the index is clamped to the last element. With very few samples the 90th percentile coincides with the slowest, as it does for the three above, which is acceptable for a nearest-element percentile.

There may be nothing to compare. With `--seconds 6`, the smallest value accepted, the loop starts at second 5 and requires `second < 5`, so it takes no sample. An attack that succeeds completely leaves only unanswered requests. `timeAt` must not be called on an empty list in either case, so the comparison first checks both lists and says that there is nothing to compare.

The same stretch is worth repeating once an attack is over. The program already reads its memory three seconds after the attack ended, to see whether the memory is given back, but it never checks whether the request times come back too. With `--quiet`, a stretch of N samples follows the memory line of each attack and is compared with the first quiet stretch. I do not compare with the latest one, since a slow decline over several attacks would then hide itself.

On the exit status, a request that is unanswered or takes over a second counts as a failure today, both for small files and for pages. I keep that rule in one helper, `lateTimes`, and apply it to the quiet stretches as well. If requests are that slow with nobody attacking, the measurement cannot vouch for anything. The ratios themselves do not affect the status, because I have no threshold for them that would hold on every machine. The memory check remains separate.

The remaining places are the option parsing, the usage text, the range check and the opening comment. I limit N to 600, the same bound that `--seconds` has, and name it in the range message. A run with `--quiet` and no attack at all is also valid and simply prints the reference. The lookup and connection costs under `--connects` and the memory of slow readers are separate measurements that produce no list of request times, so I leave them alone.

To check this, I would first run one attack without `--quiet` and confirm that it prints the same kinds of lines as before. Then I would run the same attack with `--quiet 10` and look for ten samples before it, a comparison under its times, and ten compared samples after it. A run with `--seconds 6 --quiet 5` should report that there is nothing to compare for the attack itself, and `--quiet 601` should be refused with the range message.

@@ -3,6 +3,7 @@
 //
 //   measure_server_attack [--as USER] [--seconds S] [--idle N] [--asking N] [--ask-every S]
 //                         [--pipelined N] [--page] [--slow-readers N] [--connects N]
+//                         [--quiet N]
 //
 // Each attack runs on its own, for --seconds (default 30), from a child
 // process that takes the ids of USER (a name or a user id; default
@@ -36,6 +37,17 @@
 // process (served), and N from the attacker (refused at once), each with
 // this process's processor time per connection (the server's threads are
 // this process's).
+//
+// --quiet N: what the same requests take while nobody attacks. Before the
+// first attack this process asks for the small file (and with --page loads a
+// new page) N times, once a second, and prints the times and what they took
+// of its processor and memory. The times of every attack are then printed
+// against these too: how many times as long, and how many milliseconds more,
+// at the median, at the 90th percentile and at the slowest. Once the memory
+// after an attack has been read, N more are taken and printed against the
+// first ones, which shows whether the attack left the server slower. A quiet
+// request or page that takes over a second, or fails, fails the run as one
+// beside an attack does.
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/Url.h"
@@ -246,19 +258,65 @@
     }
 };
 
-void printTimes(const char* what, std::vector<std::optional<double>> times, double within) {
+// Seconds each; none for what was not answered.
+using Times = std::vector<std::optional<double>>;
+
+// What was measured over a stretch of time, once a second.
+struct Stretch {
+    Times fresh;            // the small file, each time on a new connection
+    Times loads;            // a new page each time (--page)
+    double resident = 0;    // the most resident memory seen after any of them, in MB
+    double processor = 0;   // seconds of this process's processor over the stretch
+};
+
+// The times that were answered, in rising order.
+std::vector<double> answeredTimes(const Times& times) {
     std::vector<double> got;
-    int missing = 0;
-    for (const auto& t : times) {
+    for (const auto& t : times)
         if (t) got.push_back(*t);
-        else ++missing;
-    }
     std::sort(got.begin(), got.end());
-    const long inTime = std::count_if(got.begin(), got.end(), [&](double t) { return t <= within; });
+    return got;
+}
+
+// The time at `share` of a sorted list that is not empty (0.5: its median,
+// 1: its last).
+double timeAt(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many were not answered or took longer than `within`.
+long lateTimes(const Times& times, double within) {
+    return std::count_if(times.begin(), times.end(), [&](const auto& t) { return !t || *t > within; });
+}
+
+void printTimes(const char* what, const Times& times, double within) {
+    const std::vector<double> got = answeredTimes(times);
+    const std::size_t missing = times.size() - got.size();
+    const long inTime = static_cast<long>(times.size()) - lateTimes(times, within);
     std::printf("  %-18s %ld of %zu within %.0f s", what, inTime, times.size(), within);
     if (!got.empty())
-        std::printf(" (fastest %.3f s, median %.3f s, slowest %.3f s)", got.front(), got[got.size() / 2], got.back());
-    if (missing) std::printf(", %d not answered", missing);
+        std::printf(" (fastest %.3f s, median %.3f s, slowest %.3f s)", got.front(), timeAt(got, 0.5), got.back());
+    if (missing) std::printf(", %zu not answered", missing);
+    std::printf("\n");
+}
+
+// The times against those of a quiet stretch, each place of the one sorted
+// list against the same place of the other.
+void printAgainst(const Times& times, const Times& quiet) {
+    const std::vector<double> got = answeredTimes(times), calm = answeredTimes(quiet);
+    std::printf("  %-18s", "  against quiet");
+    if (got.empty() || calm.empty()) {
+        std::printf(" nothing to compare\n");
+        return;
+    }
+    const char* separator = "";
+    for (const auto& [place, share] : std::vector<std::pair<const char*, double>>{
+             {"median", 0.5}, {"90th percentile", 0.9}, {"slowest", 1}}) {
+        const double now = timeAt(got, share), then = timeAt(calm, share);
+        std::printf("%s %s %.2f times (%+.1f ms)", separator, place, now / then, (now - then) * 1e3);
+        separator = ",";
+    }
     std::printf("\n");
 }
 
@@ -267,7 +325,7 @@
 int main(int argc, char** argv) {
     std::string as = "nobody";
     double seconds = 30, askEvery = 8;
-    long idle = 0, asking = 0, pipelined = 0, slowReaders = 0, connects = 0;
+    long idle = 0, asking = 0, pipelined = 0, slowReaders = 0, connects = 0, quiet = 0;
     bool page = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -281,19 +339,20 @@
         else if (arg == "--page") page = true;
         else if (arg == "--slow-readers") slowReaders = std::strtol(value(), nullptr, 10);
         else if (arg == "--connects") connects = std::strtol(value(), nullptr, 10);
+        else if (arg == "--quiet") quiet = std::strtol(value(), nullptr, 10);
         else {
             std::fprintf(stderr,
                          "usage: %s [--as USER] [--seconds S] [--idle N] [--asking N] [--ask-every S]"
-                         " [--pipelined N] [--page] [--slow-readers N] [--connects N]\n",
+                         " [--pipelined N] [--page] [--slow-readers N] [--connects N] [--quiet N]\n",
                          argv[0]);
             return 2;
         }
     }
     if (seconds < 6 || seconds > 600 || askEvery < 1 || idle < 0 || asking < 0 || pipelined < 0 || idle > kMostHeld ||
         asking > kMostHeld || pipelined > kMostHeld || slowReaders < 0 || slowReaders > 8000 || connects < 0 ||
-        connects > 1000000) {
+        connects > 1000000 || quiet < 0 || quiet > 600) {
         std::fprintf(stderr, "--seconds takes 6 to 600, each count 0 to 10000 (--slow-readers 8000,"
-                             " --connects 1000000)\n");
+                             " --connects 1000000, --quiet 600)\n");
         return 2;
     }
 
@@ -384,6 +443,43 @@
     for (int k = 0; k < 20; ++k) timedRequest(port, host, "/small.js", 5);
 
     int failures = 0;
+    // Asks for the small file, and with --page loads a new page, at each
+    // second after `start`, from the second `first` on and before `end`.
+    auto measure = [&](Clock::time_point start, int first, double end) {
+        Stretch stretch;
+        const double cpuBefore = processorSeconds();
+        for (int second = first; second < end; ++second) {
+            const auto at = start + std::chrono::seconds(second);
+            if (page) spin([&] { return Clock::now() >= at; }, std::chrono::seconds(600));
+            else std::this_thread::sleep_until(at);
+            stretch.fresh.push_back(timedRequest(port, host, "/small.js", 10));
+            if (page) stretch.loads.push_back(loadPage());
+            stretch.resident = std::max(stretch.resident, memoryNow().resident);
+        }
+        stretch.processor = processorSeconds() - cpuBefore;
+        return stretch;
+    };
+    // Prints the times of a stretch, against the first quiet ones once those
+    // are there, and counts each that is late as a failure.
+    std::optional<Stretch> calm;
+    auto tell = [&](const Stretch& stretch) {
+        auto tellOne = [&](const char* what, Times Stretch::*times) {
+            printTimes(what, stretch.*times, 1);
+            if (calm) printAgainst(stretch.*times, (*calm).*times);
+            failures += static_cast<int>(lateTimes(stretch.*times, 1));
+        };
+        tellOne("fresh requests", &Stretch::fresh);
+        if (page) tellOne("new pages", &Stretch::loads);
+    };
+    auto measureQuiet = [&](const std::string& when) {
+        const Stretch stretch = measure(Clock::now(), 0, static_cast<double>(quiet));
+        std::printf("%s: measured %ld times, once a second, with nobody attacking\n", when.c_str(), quiet);
+        std::printf("  this process       used %.2f s of processor, %.1f MB of memory at most\n", stretch.processor,
+                    stretch.resident);
+        tell(stretch);
+        return stretch;
+    };
+    if (quiet > 0) calm = measureQuiet("quiet");
     for (const auto& [kind, count, what] : std::vector<std::tuple<char, long, const char*>>{
              {'i', idle, "idle"}, {'a', asking, "asking"}, {'p', pipelined, "pipelined"}}) {
         if (count == 0) continue;
@@ -398,17 +494,7 @@
         attack.port = port;
         if (::write(orders[1], &attack, sizeof attack) != sizeof attack) break;
         const auto start = Clock::now();
-        std::vector<std::optional<double>> fresh, loads;
-        Memory during;
-        for (int second = 5; second < seconds - 1; ++second) {
-            const auto at = start + std::chrono::seconds(second);
-            if (page) spin([&] { return Clock::now() >= at; }, std::chrono::seconds(600));
-            else std::this_thread::sleep_until(at);
-            fresh.push_back(timedRequest(port, host, "/small.js", 10));
-            if (page) loads.push_back(loadPage());
-            const Memory now = memoryNow();
-            during.resident = std::max(during.resident, now.resident);
-        }
+        const Stretch beside = measure(start, 5, seconds - 1);
         Report report;
         if (::read(reports[0], &report, sizeof report) != sizeof report) break;
         const auto connectionsAfter = server.connections();
@@ -426,13 +512,12 @@
                     connectionsAfter.refused > connectionsBefore.refused
                         ? cpu * 1e6 / static_cast<double>(connectionsAfter.refused - connectionsBefore.refused)
                         : 0.0);
-        printTimes("fresh requests", fresh, 1);
-        if (page) printTimes("new pages", loads, 1);
+        tell(beside);
         std::printf("  memory             %.1f MB before, %.1f MB at most during, %.1f MB 3 s after (%.2f times)\n",
-                    before.resident, during.resident, after.resident, after.resident / before.resident);
-        failures += std::count_if(fresh.begin(), fresh.end(), [](const auto& t) { return !t || *t > 1; });
-        failures += std::count_if(loads.begin(), loads.end(), [](const auto& t) { return !t || *t > 1; });
+                    before.resident, beside.resident, after.resident, after.resident / before.resident);
         if (after.resident > 1.2 * before.resident) ++failures;
+        // Whether the requests are as fast again as before the attacks.
+        if (quiet > 0) measureQuiet(std::string("after ") + what);
     }
 
     if (slowReaders > 0) {
